Opening a path's folder is written out twice, each with its own hand-written close. After a rename, an open interrupted by a signal also skips the folder's sync, although the append-only check retries it. Both should share one retrying open that closes itself.

`FolderKeepsNames` and `Replace` both open the folder of a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, ask one thing of the descriptor and close it by hand. The two copies have already drifted apart: `FolderKeepsNames` wraps the `open` in `Retried`, while `Replace` calls it bare. If a signal interrupts the `open` in `Replace`, it returns -1 with `EINTR`, the `if` is not taken and `fsync` never runs. `Replace` still returns success, so the folder's entry goes unsynced for a reason that has nothing to do with the file system.

I want one helper, `OpenFolderOf`, that does the retried open and returns a `File`. `File` already closes its descriptor in its destructor, and its invalid handle is -1, which is exactly what a failed `open` returns, so the result can be wrapped without a separate check. Adding `Retried` in `Replace` alone would cure the interruption but leave two copies to drift again. Returning a `Status` would add something neither function uses: one answers false when the folder cannot be opened, the other carries on. The helper fits in an unnamed namespace just before `FolderKeepsNames`, so nothing outside has to change.

For a path in a missing folder, `open` gives -1 and `FolderKeepsNames` returns false today; with the helper, `isOpen()` is false and the `&&` chain stops before `ioctl`, so the answer is still false. For an append-only folder, `ioctl` succeeds with `FS_APPEND_FL` set and the answer stays true. In `Replace`, an `open` that is interrupted once and then succeeds skips the sync today; with the helper it is repeated and `fsync` runs.

The result of `fsync` must stay ignored, because the comment there says some file systems refuse to sync a folder, and a completed rename must not be reported as failed. A folder that still cannot be opened must likewise leave `Replace` successful. Tests should pin down false for a missing folder and success for an ordinary replacement. The interrupted open is hard to provoke without a substitute for the system call, so I would rely on the shared helper for that case.

@@ -371,15 +371,21 @@
     }
 }
 
+namespace {
+
+// The folder of `path`, opened to ask something of the folder itself; not open on failure.
+[[nodiscard]] File OpenFolderOf(const NativePath &path)
+{
+    return File(Retried([&] { return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+} // namespace
+
 bool FolderKeepsNames(const NativePath &path)
 {
-    const int folder = Retried([&] { return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (folder < 0)
-        return false;
+    const File folder = OpenFolderOf(path);
     int flags = 0;
-    const bool keeps = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-    ::close(folder);
-    return keeps;
+    return folder.isOpen() && ::ioctl(Fd(folder), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
 Status CopyMetadata(const File &from, const File &to)
@@ -453,10 +459,8 @@
         return Failure();
     // The rename is done and the new bytes are on the disk; making the folder's entry
     // durable too is as far as a file system lets it be taken (some refuse a folder's sync).
-    if (const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (const File folder = OpenFolderOf(to); folder.isOpen())
+        ::fsync(Fd(folder));
     return {};
 }
 
